The codebook reader consumes a lookup's sequence flag and ignores it. A book with the flag set is accepted, but every component after an entry's first comes out wrong, because the component before it is not added. Such books should decode to their running sums, restarting at each entry, so that valid Vorbis books sound right instead of being silently misread. If a flagged book's sums cannot be held in the table's leaf values, reading it should fail with the bad-header result. Books without the flag must keep their present values and tables.

In the lookup part of `vorbis_book_unpack`, the sequence flag is read with a bare `oggpack_read(opb, 1)` and the result is dropped. The comment says the flag is clear in every library book, so this is an assumption about the input, and nothing checks it. A book that does set the flag is unpacked as if it were clear, and no error is raised.

The flag changes what an entry means. Without it, component k is the minimum plus the delta times the k-th multiplicand. With it, the component just before it in the same entry is added as well, so an entry holds running sums. The first component is the same either way, and every later one is generally different.

The leaf is where this has to be solved. At present the packing loop writes the raw multiplicands side by side, `qbits` bits each. The residue parameters then carry one `add` and one `q_delShift` for the whole book, and `ResidueBook::Value` computes `add + q_delShift * field` for each component. That form has no place for a term that depends on k or on the previous component.

One option is to teach the residue routines to accumulate. That means new variants of those routines for the scalar and SIMD tables, which live outside this code, and an extra addition for every decoded line. The other option is to do the summing once, while the book is built, and store the sums in the leaf fields. I choose the second, because the decode path then needs no knowledge of the flag.

For that to work, every running sum has to be a common offset plus a whole number of common steps. In fixed point with 8 fraction bits, the k-th sum is (k + 1) times the minimum plus the delta times the sum of the first k + 1 multiplicands. Both terms are multiples of the greatest common divisor of the fixed-point minimum and delta. Taking that divisor as the step therefore always works, including when the minimum is not a multiple of the delta or when the delta is 0. If both are 0, the step falls back to 1 and every sum is 0.

The sums can be negative, while a leaf field is unsigned. `RebaseSequence` therefore finds the lowest and highest sum over the entries that have a codeword and stores each field as its distance above the lowest. The lowest sum times the step becomes the new `add`, the step becomes the new delta, and the field width follows from the range. Unused entries are skipped, since their sums would only widen the fields for values that no codeword can produce.

Take a two-dimensional book of nine used entries with minimum -1, delta 1 and multiplicands 0, 1, 2. Entry 5 selects multiplicands 2 and 1. Today `qbits` is 2, `add` is -256, `q_delShift` is 256 and the leaf is 6, so the components come out as 256 and 0, which is 1.0 and 0.0. With the flag set, the second component should be 0.0 plus the preceding 1.0, so 1.0 is expected twice.

Under the new code the step is 256, and the sums range from -2 to 2 in steps. The range of 4 needs 3 bits, and `add` becomes -512. Entry 5 has the sums 1 and 1, so both fields are 3 and the leaf is 27. Each component is then -512 + 256 * 3 = 256, as wanted.

A second book shows why the delta alone is not enough as a step. With minimum -0.5, delta 0.75, two dimensions, four used entries and multiplicands 0 and 1, the fixed-point terms are -128 and 192, and their divisor is 64. The sums run from -4 to 2 steps, so `add` is -256 and `q_delShift` is 64. Entry 3 gets fields 5 and 6, which give 64 and 128, that is 0.25 and 0.5. Treating the book as plain gives 64 for both.

Some flagged books still cannot be represented. A leaf has to stay below 0x8000, and the existing check in the packing loop already returns `ZU_VORBIS_EBADHEADER` otherwise. `RebaseSequence` also refuses a range of 0x8000 steps or more, fields that together need more than 32 bits, and an offset outside 32 bits. These refusals come before any field is shifted into a leaf, so no bits are lost silently. The setup code returns any non-zero result to its own caller, so a book that used to load with wrong values now stops the setup. I think that is the better outcome for data we cannot reproduce.

The fixed-point terms are now needed before the leaves are packed, so both `UnpackFixed8` calls move up to where the raw values are read. A minimum or delta that does not fit still gives `ZU_VORBIS_EBADHEADER`, only earlier, and there is no half-built book to clear at that point. The later check on the extreme component value stays where it is. It now sees the rebased `add`, `q_delShift` and `mask`, so it bounds the running sums as well.

For plain books the arithmetic has to stay exactly the same. `EntryFields` serves both kinds, and for a plain book its defaults are an `addSteps` of 0, a `deltaSteps` of 1 and a `low` of 0, so each field is the multiplicand itself. The `qbits` value, `add`, `q_delShift` and the delta mantissa also come from the same expressions as before. A one-dimensional book has no preceding component, so I treat it as plain even when its flag is set.

There are two smaller points. The `q_del` parameter is the delta's normalised mantissa shifted right by the field width, so a rebased book needs the mantissa of its step, and I normalise it to bit 30 as `UnpackFixed8` does. The minimum and delta are also cut to 8 fraction bits before the summing, so a value such as -0.3 contributes its truncation once per component. With at most eight components this stays a few 256ths, and for the delta the same kind of error is already multiplied by the multiplicand today.

Tests should unpack the two example books with the flag set and compare `Value` for every entry and component with the running sums. The same books with the flag clear should still give the plain values and the old `q_bits`. It is also worth pinning a one-dimensional flagged book that matches its plain twin, a book with delta 0 and a non-zero minimum, one where an unused entry would have held the lowest sum, and one whose sums are too wide and must return `ZU_VORBIS_EBADHEADER`.

@@ -30,6 +30,68 @@
   const int32_t magnitude = shift <= -31 ? 0 : int32_t(mant >> -shift);
   out_value = (in_raw & 0x80000000u) ? -magnitude : magnitude;
   return true;
+}
+
+constexpr uint32_t kMaxDim = 8;
+
+// The lookup of a book: component k of an entry is add + delta x field k. The field is the k-th multiplicand
+// or, in a sequence book, the running sum up to component k, in steps above the lowest sum of the book.
+struct LookupValues {
+  const uint16_t* values = nullptr;
+  uint32_t quantvals = 0;
+  uint32_t dim = 0;
+  unsigned qbits = 0;      // bits of one field
+  int32_t add = 0;         // 8 fraction bits, like delta
+  int32_t delta = 0;
+  uint32_t deltaMant = 0;  // normalised to bit 30
+  bool sequence = false;   // each component adds the one before it
+  int64_t addSteps = 0;
+  int64_t deltaSteps = 1;
+  int64_t low = 0;
+};
+
+void EntryFields(const LookupValues& in, uint32_t entry, int64_t* out_fields) {
+  int64_t last = 0;
+  for (uint32_t k = 0; k < in.dim; ++k, entry /= in.quantvals) {
+    const int64_t value = in.addSteps + in.deltaSteps * int64_t(in.values[entry % in.quantvals]);
+    last = in.sequence ? last + value : value;
+    out_fields[k] = last - in.low;
+  }
+}
+
+// Brings a sequence book to the one add and delta the residue routines take. The step is the greatest
+// common divisor of both, so every running sum is a whole number of steps. Needs at least one used entry;
+// false when the sums do not fit.
+bool RebaseSequence(LookupValues& io, uint32_t entries, const uint8_t* lengths) {
+  uint32_t a = uint32_t(io.add < 0 ? -io.add : io.add);
+  uint32_t b = uint32_t(io.delta < 0 ? -io.delta : io.delta);
+  while (b) {
+    const uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  const int64_t step = a ? a : 1;
+  io.addSteps = io.add / step;
+  io.deltaSteps = io.delta / step;
+  int64_t low = INT64_MAX, high = INT64_MIN;
+  for (uint32_t e = 0; e < entries; ++e) {
+    if (!lengths[e]) continue;
+    int64_t sums[kMaxDim];
+    EntryFields(io, e, sums);
+    for (uint32_t k = 0; k < io.dim; ++k) {
+      low = sums[k] < low ? sums[k] : low;
+      high = sums[k] > high ? sums[k] : high;
+    }
+  }
+  const int64_t add = low * step;
+  if (high - low >= 0x8000 || add > INT32_MAX || add < -INT32_MAX) return false;
+  io.low = low;
+  io.add = int32_t(add);
+  io.delta = int32_t(step);
+  io.deltaMant = uint32_t(step);
+  while (!(io.deltaMant & 0x40000000u)) io.deltaMant <<= 1;
+  io.qbits = zu_vorbis_ilog(uint32_t(high - low));
+  return io.dim * io.qbits <= 32;  // the fields lie side by side in 32 bits while a leaf is packed
 }
 
 struct TreeNode {
@@ -195,23 +257,27 @@
   if (!ReadLengths(opb, entries, lengths)) return ZU_VORBIS_EBADHEADER;
 
   const bool lookup = oggpack_read(opb, 1) != 0;
-  uint32_t quantvals = 0, minRaw = 0, deltaRaw = 0;
-  uint16_t* values = nullptr;
-  unsigned qbits = 0;
+  LookupValues lv;
+  lv.dim = dim;
   if (lookup) {
-    minRaw = oggpack_read(opb, 32);
-    deltaRaw = oggpack_read(opb, 32);
+    const uint32_t minRaw = oggpack_read(opb, 32);
+    const uint32_t deltaRaw = oggpack_read(opb, 32);
+    uint32_t minMant;
+    if (!UnpackFixed8(minRaw, lv.add, minMant) || !UnpackFixed8(deltaRaw, lv.delta, lv.deltaMant))
+      return ZU_VORBIS_EBADHEADER;
     const int valueBits = int(oggpack_read(opb, 4)) + 1;
-    oggpack_read(opb, 1);  // sequence flag: clear in every library book
-    quantvals = zu_vorbis_lookup1_values(entries, dim);
-    values = static_cast<uint16_t*>(scratch.Get(1, quantvals * sizeof(uint16_t)));
+    lv.sequence = oggpack_read(opb, 1) != 0 && dim > 1;  // a single component has none before it
+    const uint32_t quantvals = zu_vorbis_lookup1_values(entries, dim);
+    uint16_t* values = static_cast<uint16_t*>(scratch.Get(1, quantvals * sizeof(uint16_t)));
     if (!values) return ZU_VORBIS_ENOMEM;
+    lv.quantvals = quantvals;
+    lv.values = values;
     uint32_t maxValue = 0;
     for (uint32_t i = 0; i < quantvals; ++i) {
       values[i] = uint16_t(oggpack_read(opb, valueBits));
       maxValue = values[i] > maxValue ? values[i] : maxValue;
     }
-    qbits = zu_vorbis_ilog(maxValue);
+    lv.qbits = zu_vorbis_ilog(maxValue);
   }
   if (opb->overrun) return ZU_VORBIS_EBADHEADER;
 
@@ -224,6 +290,7 @@
     maxlength = lengths[e] > maxlength ? lengths[e] : maxlength;
   }
   if (used == 0 || maxlength > kZuVorbisMaxCodewordLength) return ZU_VORBIS_EBADHEADER;
+  if (lv.sequence && !RebaseSequence(lv, entries, lengths)) return ZU_VORBIS_EBADHEADER;
 
   // Per used entry: codeword, length, leaf value; then the subtree scratch.
   const size_t perEntry = sizeof(uint32_t) + sizeof(uint16_t) + 1;
@@ -246,7 +313,9 @@
     uint32_t leaf = e;
     if (lookup) {
       leaf = 0;
-      for (uint32_t k = 0, rest = e; k < dim; ++k, rest /= quantvals) leaf |= uint32_t(values[rest % quantvals]) << (k * qbits);
+      int64_t fields[kMaxDim];
+      EntryFields(lv, e, fields);
+      for (uint32_t k = 0; k < dim; ++k) leaf |= uint32_t(fields[k]) << (k * lv.qbits);
     }
     if (leaf >= 0x8000) return ZU_VORBIS_EBADHEADER;  // no routine takes 4-byte leaves
     maxLeaf = leaf > maxLeaf ? leaf : maxLeaf;
@@ -309,12 +378,9 @@
   if (lookup) {
     ResidueBook rb;
     memset(&rb, 0, sizeof(rb));
-    uint32_t minMant, delMant;
-    const int32_t mask = int32_t((1u << qbits) - 1);
-    if (!UnpackFixed8(minRaw, rb.add, minMant) || !UnpackFixed8(deltaRaw, rb.q_delShift, delMant)) {
-      vorbis_book_clear(s);
-      return ZU_VORBIS_EBADHEADER;
-    }
+    rb.add = lv.add;
+    rb.q_delShift = lv.delta;
+    const int32_t mask = int32_t((1u << lv.qbits) - 1);
     // Every component value must stay well inside 32 bits.
     const int64_t extreme = int64_t(rb.add < 0 ? -int64_t(rb.add) : rb.add) +
                             int64_t(rb.q_delShift < 0 ? -int64_t(rb.q_delShift) : rb.q_delShift) * mask;
@@ -323,8 +389,8 @@
       return ZU_VORBIS_EBADHEADER;
     }
     rb.mask = mask;
-    rb.q_bits = uint8_t(qbits);
-    rb.q_del = int32_t(delMant >> qbits);
+    rb.q_bits = uint8_t(lv.qbits);
+    rb.q_del = int32_t(lv.deltaMant >> lv.qbits);
     zu_vorbis_choose_routines(s, rb);
     s->pResidueParams = static_cast<ResidueBook*>(ZU::MemoryMgr::Malign(ZuMemID_Processing, sizeof(ResidueBook), 16));
     if (!s->pResidueParams) {
